The input-type buttons in the step sheets work out which type they stand for by parsing the text in their "inputType" property, and text that is not recognised silently counts as checkbox. A button's type should not depend on that text. The same restyling code also decides the selected look separately for the text, fill and border colours, and the title field repeats the same style-sheet pattern. Please simplify this so that each look is easy to read and adjust in one place. The buttons and the title field must look as they do now, and the "inputType" property must stay available.

refresh starts each pass by asking the button what it is. It reads the "inputType" property as a string, hands it to StepInputTypes::fromRaw, and falls back to StepInputType::checkbox when no value comes back. The constructor wrote that property from StepInputTypes::rawValue while it held the enum value itself, so the type makes a round trip through text inside a single class. Nothing is gained by this, because the constructor creates the buttons by looping over StepInputTypes::allCases and therefore already fixes which button stands for which type.

The fallback is the awkward part. If rawValue and fromRaw ever stop agreeing, or if something overwrites the property, the button is treated as checkbox without any sign of trouble. With checkbox selected, the input field button would then be tinted as well, and with inputField selected, that same button would look unselected. I do not think this happens today, since the two functions are presumably inverses of each other, but the widget should not have to rely on it.

The second problem is that the selected look is scattered. The ink is chosen by one conditional expression near the top of the loop, while the fill and the border are chosen by two more inside the arguments of the style sheet. All three test the same selected flag. Anyone who adjusts the selected appearance has to find three places and read them around the icon code, and the comment that describes the states sits beside only two of them.

For the type, I use the position of the button. buttons_ receives one entry per pass of the constructor loop, so the button at index i belongs to allCases[i]. refresh loops over indices up to buttons_.size() and reads the type directly from the array, which leaves no unrecognised case to handle. The loop bound is the number of buttons that exist, and each of them came from one entry of allCases, so the array access stays in range. This makes the order of buttons_ meaningful, so I state that where the button is appended.

Storing the enum next to each pointer, for example as a vector of pairs, would express the link more directly. It would change the declaration of buttons_ in the header, though, and that is more than this clean-up deserves. Another option is to store the enum in the property instead of its text, but that would change what other code gets when it reads "inputType". I leave the property exactly as it is set now and only stop refresh from reading it back.

One consequence needs stating. Code that rewrites "inputType" on a button after construction can influence the tint at the next refresh today, and it will not be able to do so afterwards. I consider that an improvement, because the click handler emits the type it captured at construction, whatever the property says. The two step sheets use setSelected and styleTitleField, and neither call writes the property.

For the colours, a small ButtonColors struct holds ink, fill and border, and buttonColors returns one of two complete sets. The selected set is the goal colour, the goal colour at 0.12 and the goal colour at 0.3. The other set is textSecondary, backgroundTertiary and a transparent border. Both are asked for again on every refresh, which matters because GoalDetailStyle reads the theme afresh on each call. Fixed constants would freeze the colours of the old theme.

The button and the title field also build their style sheets in the same way: a widget class, a text colour, a background, and then the declarations for border, radius and padding. styleRule takes over the shared pattern and the conversion through Theme::css, and the caller passes the remaining declarations. I keep those as plain text, because the two widgets differ in every one of them: 1px solid against none, 8px against 12px, and 8px 0px against 16px. Separate parameters for each would be longer than the strings they replace.

Take inputField as the selected type and look at the first button, whose text is "Complete". At present fromRaw turns that text into checkbox, selected is false, and the rule has the secondary text colour, the tertiary background and a transparent border, which Theme::css writes as "#00000000". Under the new code, index 0 gives allCases[0], which is checkbox, and buttonColors(false, goalColor_) supplies the same three colours. The resulting text still ends in "border: 1px solid #00000000; border-radius: 8px; padding: 8px 0px; }", character for character.

Now suppose the second button's property holds some text that fromRaw rejects, while checkbox is selected. At present the fallback makes its type checkbox, so selected is true and both buttons appear in the goal colour. With the new code, index 1 gives inputField, selected is false, and only the first button is tinted.

A test should select each type in turn and check that exactly one button has its "selected" property set to true, and that this button's "inputType" matches the chosen type. It should also compare the style sheets of a selected button, an unselected button and a styled title field with the full expected strings, since spacing around the joined declarations is the easiest thing to get wrong here. A last case can overwrite "inputType" on one button, call setSelected, and check that the tint still follows the real type.

@@ -1,8 +1,9 @@
 /*
  * Lays out one equal-width button per StepInputType and tracks which type is selected. A click
  * selects its type and then emits chosen; a call to setSelected from outside only restyles.
- * refresh restyles every button from its stored "inputType" property and tints the selected one
- * with the goal colour. A static helper styles the title line edit that the step sheets share.
+ * refresh restyles every button, taking its type from its place in StepInputTypes::allCases, and
+ * tints the selected one with the goal colour. A static helper styles the title line edit that the
+ * step sheets share.
  */
 #include "Views/Goals/StepInputTypeChoice.h"
 
@@ -13,7 +14,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
+
+// The colours of one type button; ink is used for both its text and its icon.
+struct ButtonColors {
+    QColor ink;
+    QColor fill;
+    QColor border;
+};
+
+// Selected buttons get the goal colour, at 0.12 as fill and at 0.3 as border. Unselected ones get
+// the secondary text colour on the tertiary background with a transparent border.
+ButtonColors buttonColors(bool selected, const QColor& goalColor) {
+    if (selected)
+        return {goalColor, GoalDetailStyle::withAlpha(goalColor, 0.12),
+                GoalDetailStyle::withAlpha(goalColor, 0.3)};
+    return {GoalDetailStyle::textSecondary(), GoalDetailStyle::backgroundTertiary(), QColor(Qt::transparent)};
+}
+
+// One style-sheet rule for a widget class; box holds the border, radius and padding declarations.
+QString styleRule(const QString& widgetClass, const QColor& ink, const QColor& background,
+                  const QString& box) {
+    return QStringLiteral("%1 { color: %2; background: %3; %4 }")
+        .arg(widgetClass, Theme::css(ink), Theme::css(background), box);
+}
 
 // Checkbox gets the check-square symbol; every other type gets the pencil.
 QString typeIcon(StepInputType type) {
@@ -30,8 +56,8 @@
     row->setSpacing(8);
     for (StepInputType type : StepInputTypes::allCases) {
         auto* button = new QPushButton(StepInputTypes::rawValue(type), this);
-        // Every button gets the same caller-given object name; the "inputType" property is what
-        // tells them apart.
+        // Every button gets the same caller-given object name; code outside this class can tell
+        // them apart by the "inputType" property.
         button->setObjectName(buttonObjectName);
         button->setProperty("inputType", StepInputTypes::rawValue(type));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -45,6 +71,7 @@
             setSelected(type);
             emit chosen(type);
         });
+        // buttons_ keeps the order of allCases; refresh relies on that to know each button's type.
         buttons_.push_back(button);
         row->addWidget(button, 1);
     }
@@ -59,28 +86,21 @@
 }
 
 void StepInputTypeChoice::refresh() {
-    for (QPushButton* button : buttons_) {
-        // The type is read back from the property. Text that fromRaw does not recognise is treated
-        // as checkbox.
-        const auto type = StepInputTypes::fromRaw(button->property("inputType").toString())
-                              .value_or(StepInputType::checkbox);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        QPushButton* button = buttons_[i];
+        const StepInputType type = StepInputTypes::allCases[i];
         const bool selected = type == selected_;
-        const QColor ink = selected ? goalColor_ : GoalDetailStyle::textSecondary();
+        const ButtonColors colors = buttonColors(selected, goalColor_);
         // Font, icon and icon size are set again on each refresh because the icon is drawn in the
         // ink colour, which changes with the selection.
         button->setFont(GoalDetailStyle::themeFont(13, QFont::Medium));
-        button->setIcon(GoalDetailStyle::symbol(typeIcon(type), ink));
+        button->setIcon(GoalDetailStyle::symbol(typeIcon(type), colors.ink));
         button->setIconSize(QSize(GoalDetailStyle::symbolPixels(13), GoalDetailStyle::symbolPixels(13)));
-        // Selected buttons get the goal colour at 0.12 as fill and at 0.3 as border. Unselected
-        // ones get the tertiary background with a transparent border. The border stays 1 px in
-        // both states, so selecting a button does not change its size.
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                             " border-radius: 8px; padding: 8px 0px; }")
-                                  .arg(Theme::css(ink),
-                                       Theme::css(selected ? GoalDetailStyle::withAlpha(goalColor_, 0.12)
-                                                           : GoalDetailStyle::backgroundTertiary()),
-                                       Theme::css(selected ? GoalDetailStyle::withAlpha(goalColor_, 0.3)
-                                                           : QColor(Qt::transparent))));
+        // The border stays 1 px in both states, so selecting a button does not change its size.
+        button->setStyleSheet(
+            styleRule(QStringLiteral("QPushButton"), colors.ink, colors.fill,
+                      QStringLiteral("border: 1px solid %1; border-radius: 8px; padding: 8px 0px;")
+                          .arg(Theme::css(colors.border))));
         button->setProperty("selected", selected);
     }
 }
@@ -90,9 +110,7 @@
     // No native frame and "border: none" leave only the rounded background; the 16 px padding sets
     // the field's height.
     field->setFrame(false);
-    field->setStyleSheet(
-        QStringLiteral(
-            "QLineEdit { color: %1; background: %2; border: none; border-radius: 12px; padding: 16px; }")
-            .arg(Theme::css(GoalDetailStyle::textPrimary()),
-                 Theme::css(GoalDetailStyle::backgroundTertiary())));
+    field->setStyleSheet(styleRule(QStringLiteral("QLineEdit"), GoalDetailStyle::textPrimary(),
+                                   GoalDetailStyle::backgroundTertiary(),
+                                   QStringLiteral("border: none; border-radius: 12px; padding: 16px;")));
 }
